Running the composed room loader tests in one process is slower than it has to be. Each test's set-up launches the content packer as a separate process over the same remote content folder, although the packed rooms are the same input for every test. A run of the whole suite should pay for that packing once, while each test keeps its own server, content system and project. Because the tests then depend on the same packed files, a test that adds, removes or resizes one of them should fail rather than quietly affect the tests after it.

SetUp builds a command from PEV_PACK_CONTENT_PATH, PEV_REMOTE_CONTENT_DIR and an output folder below served.Path(), and hands it to std::system. SetUp runs before each test, and served is an ordinary member of the fixture, so each test gets a new temp folder and a new packer process. The packer and the source folder are fixed macros, and the only part of the command that differs between two tests is the output path. The work is therefore repeated with the same input each time.

Starting a process and packing several rooms is probably the most expensive step of this set-up, because the rest of it runs in-process. I have no measurement for that, but the repetition itself is plain from the code. For example, five tests run in one process launch the packer five times today. When the folder is shared they launch it once, and the other four set-ups go straight to starting their server.

What can be shared is the packed folder and nothing more. The server stays a member of each test, so each test still has its own base URL and its own request history. The content system and the project container also stay per test, since they hold state that tests change: progress, balances and which rooms are on the device. Sharing any of those would save more time, but the result of one test could then depend on the tests that ran before it.

Sharing the folder is safe because the server only reads it. LocalHttpServer answers GET and HEAD from the files of its root, and its scripted routes answer instead of a file without writing one. The downloads presumably go to the content system's own storage and not into the served root. I prefer to have that assumption checked on every run instead of only writing it in a comment.

The obvious place for work done once per suite is SetUpTestSuite, but I prefer to pack lazily from the first SetUp. At that point the fixture's base is already constructed and a test is current, exactly as when the packer runs today, so TempFolder and the packer meet the same conditions. Lazy packing also keeps a packing failure inside a test. A fatal failure in SetUpTestSuite does not stop the tests that follow in every version of GoogleTest, whereas ASSERT_NO_FATAL_FAILURE around PackRemoteRooms ends SetUp in the same place where the present assertion ends it.

A failed pack must not be mistaken for a usable one. PackRemoteRooms therefore creates the folder in a local variable and moves it into served only after the command has returned 0. If the packer returns 1, served stays empty, the half-written folder goes away with the local variable, and the next SetUp tries again. That matches the present behaviour, where each test makes its own attempt. TearDown uses scene even when SetUp stopped early; that is already so today and is a separate matter, so I leave it alone.

Lifetime needs care, because the present member order guarantees that the folder outlives the server. With a static folder the guarantee comes from GoogleTest's order instead: each fixture, and with it its server, is destroyed before TearDownTestSuite runs. Releasing the folder there keeps it valid for every server and still removes it when the suite ends, without waiting for static destruction. It also means that a repeated run of the suite starts with an empty served and packs afresh. TearDownTestSuite hides any function of that name in the base fixture, so it calls the base version as well.

For the check, I record the path and size of each regular file right after packing and compare the same listing at the end of each TearDown. If a test leaves an extra file in the folder, the listing has one entry more than packedFiles and that test fails by name. Under the present code the same stray file would be harmless, because the folder disappears with its test; sharing is what makes it matter. A rewrite that keeps the size the same would pass, and I accept that, since hashing all the packed content after each test would give back part of the time saved.

A run filtered to a single test behaves as before: one packer process, one folder, one server. The same is true if the test runner starts a new process for each test, so there the change gains nothing and costs only two directory listings. The gain comes when several tests share a process. The order of the tests does not matter either, because whichever test comes first does the packing.

No new test case is needed. The existing cases already depend on the packed rooms being served correctly, and the comparison in TearDown covers the one new risk in each of them. The comments on the fixture's set-up and on the folder's lifetime have to change with the code, because they describe packing in every SetUp and a destruction order based on member declaration.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
 namespace {
 
 // Runs the map's room loader against a real project container, with a content system whose remote
-// catalogue comes from a local HTTP server. SetUp packs the remote rooms into a temp folder,
-// starts the server, installs the content system and then builds the project, whose shared models
-// and signal bus the tests reach through the fixture. A test sets the progress on the shared
+// catalogue comes from a local HTTP server. The first SetUp packs the remote rooms into a temp
+// folder that the whole suite shares, since the packer's input is the same for every test. Each
+// SetUp starts a server of its own on that folder, installs the content system and then builds the
+// project, whose shared models and signal bus the tests reach through the fixture. No test may
+// change the shared folder; TearDown checks that. A test sets the progress on the shared
 // model, wakes a loader and waits for the count of ConceptStarted signals to reach a target taken
 // beforehand. Results are then read from the model, its saved copy, the log, and the recorded earn
 // signals and attribution tokens.
@@ -57,15 +62,8 @@
 class ConceptLoaderComposedTest : public test::InstallerFixture {
   protected:
     void SetUp() override {
-        // Builds a command of three quoted parts: the packer, the source folder and the output
-        // folder. The quotes keep a path with spaces in one piece. The output goes to
-        // kServedFolder below the served root, so the same relative path works on disk and in the
-        // URL.
-        const std::string pack = std::string("\"") + PEV_PACK_CONTENT_PATH + "\" \"" +
-                                 PEV_REMOTE_CONTENT_DIR + "\" \"" + served.Path() + "/" +
-                                 kServedFolder + "\"";
-        ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
-        server = std::make_unique<test::LocalHttpServer>(served.Path());
+        ASSERT_NO_FATAL_FAILURE(PackRemoteRooms());
+        server = std::make_unique<test::LocalHttpServer>(served->Path());
         ASSERT_TRUE(server->Start());
         content::ContentSettings settings;
         settings.builtInFolder = engine::Resources::AssetsDirectory();
@@ -107,6 +105,38 @@
         scene->Dispose();
         Project().Dispose();
         ContentAssetUtil::ClearKeySet();
+        // The next test is served from the same folder.
+        EXPECT_EQ(ServedFiles(), packedFiles) << "the test changed the shared content";
+    }
+    // Releases the pack, so that a repeated run of the suite starts with a new one.
+    static void TearDownTestSuite() {
+        packedFiles.clear();
+        served.reset();
+        test::InstallerFixture::TearDownTestSuite();
+    }
+
+    // Runs the packer unless an earlier test of this process has done so. A failed pack is not
+    // kept, so the next test tries again.
+    static void PackRemoteRooms() {
+        if (served) return;
+        auto folder = std::make_unique<test::TempFolder>();
+        // Builds a command of three quoted parts: the packer, the source folder and the output
+        // folder. The quotes keep a path with spaces in one piece. The output goes to
+        // kServedFolder below the served root, so the same relative path works on disk and in the
+        // URL.
+        const std::string pack = std::string("\"") + PEV_PACK_CONTENT_PATH + "\" \"" +
+                                 PEV_REMOTE_CONTENT_DIR + "\" \"" + folder->Path() + "/" +
+                                 kServedFolder + "\"";
+        ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+        served = std::move(folder);
+        packedFiles = ServedFiles();
+    }
+    // Every file below the served root with its size.
+    static std::map<std::string, std::uintmax_t> ServedFiles() {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(served->Path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+        return files;
     }
 
     di::Container& Project() { return *project->GetContainer(); }
@@ -164,9 +194,11 @@
         return provider.Model->Copy();
     }
 
-    // Declared before the server, so it is destroyed after it: the folder outlives the server that
-    // reads from it.
-    test::TempFolder served;
+    // Shared by the suite and empty until the first SetUp. Each server ends with its test and the
+    // folder only in TearDownTestSuite, so the folder outlives every server that reads from it.
+    inline static std::unique_ptr<test::TempFolder> served;
+    // What ServedFiles gave right after packing.
+    inline static std::map<std::string, std::uintmax_t> packedFiles;
     std::unique_ptr<test::LocalHttpServer> server;
     PevProjectContext* project = nullptr;
     std::shared_ptr<di::Container> scene;
